A new catalogue starts with lookup rows that leave common choices out. "Pays" offers "Ukraine" and "Slovaquie" as countries, but there is no matching language for a soundtrack or subtitle. "Genre" cannot tell a concert from an opera or mark a short film, and "FormatCinema" has no 2.00:1.

Please widen the starting choices: more languages, including regional ones, sign language and films without dialogue; more genres, covering filmed performances and television; and the ratios 1.19:1, 1.43:1, 1.90:1, 2.00:1 and 2.76:1. The rows already offered must keep their names and keys, because films refer to those keys.

The lists in `lignes()` are the rows that a new catalogue starts with, and each row's key is its position in its list, counted from 1. `Catalogue.cpp` loops over the returned vector, so whatever stands in these lists decides what the user can choose from on the first day. The need here is purely one of content: the mechanism works, but the lists stop short of films that an ordinary collection holds.

The gaps are easy to show. In "Pays", "Slovaquie" and "Ukraine" are present as countries, while the languages go from "Français" to "Catalan" and then "Version originale" without "Slovaque" or "Ukrainien". In "Genre", a filmed opera and a filmed concert can both only be "Spectacle" or "Musical", and nothing marks a short film or a television series. In "FormatCinema", the values go from 1.85:1 straight to 2.20:1, so a film in 2.00:1 has to be recorded under a ratio that is wrong.

The main constraint is the keys. Sorting the new names into place would read better, since "Genre" is alphabetical and the ratios ascend, but it would shift every later key. "2.00:1" belongs between "1.85:1", which has key 5, and "2.20:1", which has key 6. Putting it there would move "2.20:1" to key 7 and "2.55:1" from key 9 to key 10. The note above "TSupport" says that the imports link films to keys, so I treat every position as fixed and put the new names at the end of each list. A dropdown that sorts by name will hide the broken order; one that sorts by key will show the new names last, which I accept.

The same reasoning settles where the languages go. "Version originale" closes "Pays" today and looks like a natural last entry, but keeping it last would change its key. The new languages therefore follow it. I also leave the vector with the same tables as before: a separate table for languages would be tidier, but the catalogue would need a matching table to receive it, and the opening comment states that countries and languages share "Pays". That comment is also the right place to spell out the rule that names are only appended, because the next person to extend a list will be tempted to sort it.

With the present lists, "Western" is the last genre, at key 26, and there is no key 27. With the new ones "Western" is still 26, "Arts martiaux" is 27 and "Téléfilm" closes the list at 38. For the ratios, "1.33:1" stays at key 1 and "2.55:1" at key 9, then "1.19:1" takes key 10 and "2.00:1" takes key 13. A lookup of "2.00:1" in "FormatCinema", which finds nothing today, finds that row.

Two points deserve attention. A name must not appear twice in one table, since a lookup by name would then be ambiguous, so I keep the new names distinct from the rows already there; "Irlandais" and "Islandais" are close but different. The other point is existing catalogues. These rows are meant for a new catalogue, so one that is already filled probably does not gain them, and it still has to be checked that the loop in the catalogue code runs only at creation. The accented names need no special care, because `liste()` takes UTF-8 literals and already handles names such as "Comédie".

A test should pin the old positions first: "Western" at index 25 of "Genre", "2.55:1" at index 8 of "FormatCinema", and "Version originale" directly before "Persan" in "Pays". It should then check that "Ukrainien", "Opéra" and "2.00:1" are present in their tables, and that no table holds the same name twice. The last check is the most useful one over time, because a duplicate is the easiest mistake to make when a long list grows at its end.

@@ -3,6 +3,11 @@
  * the names of its rows, in order. The lists are written as UTF-8 literals and turned into Qt
  * strings by liste(). The whole vector is built once, on the first call to lignes(), and every
  * later call returns that same vector. Countries and languages share the table "Pays".
+ *
+ * The key of a row is its place in its list, counted from 1, and films may refer to a row by that
+ * key. So a new name always goes at the end of its list, even where this breaks the alphabetical
+ * or numerical order of the names before it. Inserting, moving or removing a name would change
+ * the keys of the names that follow.
  */
 #include "catalogue/DonneesInitiales.h"
 
@@ -37,12 +42,31 @@
               "République tchèque", "Slovaquie", "Ukraine", "Afrique", "Français", "Anglais", "Allemand",
               "Espagnol", "Italien", "Japonais", "Néerlandais", "Portugais", "Russe", "Chinois", "Coréen",
               "Arabe", "Hébreu", "Suédois", "Danois", "Norvégien", "Finnois", "Polonais", "Hongrois", "Tchèque",
-              "Grec", "Turc", "Hindi", "Thaï", "Islandais", "Roumain", "Catalan", "Version originale"})},
+              "Grec", "Turc", "Hindi", "Thaï", "Islandais", "Roumain", "Catalan", "Version originale",
+              // More languages, placed after "Version originale" so that its key does not change.
+              // First, languages spoken in countries named above.
+              "Persan", "Vietnamien", "Ukrainien", "Bulgare", "Serbe", "Croate", "Bosniaque", "Slovaque",
+              "Cantonais", "Mandarin", "Tibétain", "Afrikaans", "Irlandais", "Gallois", "Wolof",
+              "Créole haïtien", "Berbère", "Bengali", "Tamoul", "Télougou", "Malayalam",
+              // Then regional languages of France and Spain.
+              "Basque", "Breton", "Corse", "Occitan", "Galicien",
+              // Then languages of other countries, and languages without a country of their own.
+              "Albanais", "Arménien", "Estonien", "Géorgien", "Letton", "Lituanien", "Macédonien", "Slovène",
+              "Amharique", "Indonésien", "Kurde", "Malais", "Mongol", "Ourdou", "Pachto", "Tagalog",
+              "Latin", "Yiddish",
+              // Last, films that are signed, or that have no speech at all.
+              "Langue des signes", "Sans dialogue"})},
       {QStringLiteral("Genre"),
        liste({"Action", "Animation", "Aventure", "Biographie", "Comédie", "Comédie dramatique",
               "Comédie musicale", "Dessin animé", "Documentaire", "Drame", "Espionnage", "Famille",
               "Fantastique", "Film noir", "Guerre", "Historique", "Horreur", "Musical", "Péplum", "Policier",
-              "Romance", "Science-fiction", "Spectacle", "Sport", "Thriller", "Western"})},
+              "Romance", "Science-fiction", "Spectacle", "Sport", "Thriller", "Western",
+              // Placed after "Western", out of alphabetical order, to keep the keys above.
+              "Arts martiaux", "Catastrophe", "Comédie romantique", "Court métrage", "Parodie",
+              "Super-héros",
+              // Filmed performances, then television.
+              "Ballet", "Concert", "Opéra", "Théâtre",
+              "Série télévisée", "Téléfilm"})},
       {QStringLiteral("TSonore"),
        liste({"Mono", "Stéréo", "Dolby Surround", "Dolby Digital 2.0", "Dolby Digital 5.1", "Dolby Digital EX 6.1",
               "DTS 5.1", "DTS-ES 6.1", "Dolby TrueHD", "DTS-HD Master Audio", "PCM"})},
@@ -51,7 +75,10 @@
        liste({"VHS", "S-VHS", "LASER DISC", "Vidéo CD", "Super Vidéo CD", "Vidéo 8", "Hi 8", "DVD", "Blu-ray",
               "HD DVD", "Betamax", "DVD enregistrable"})},
       {QStringLiteral("FormatCinema"),
-       liste({"1.33:1", "1.37:1", "1.66:1", "1.78:1", "1.85:1", "2.20:1", "2.35:1", "2.39:1", "2.55:1"})},
+       liste({"1.33:1", "1.37:1", "1.66:1", "1.78:1", "1.85:1", "2.20:1", "2.35:1", "2.39:1", "2.55:1",
+              // Placed after "2.55:1", out of numerical order, to keep the keys above: early sound
+              // films, giant screens (two ratios), recent films and series, very wide 70 mm.
+              "1.19:1", "1.43:1", "1.90:1", "2.00:1", "2.76:1"})},
   };
   // Returned by const reference: every caller reads the one shared vector, which nobody can
   // change.
